The backup benchmark times one fixed book of 300 sections and 150,000 words, and those two numbers are typed into its output as plain text. Backup cost probably depends on both the number of sections and their length, so one size does not show how either layout scales. Let the user give the number of parts and the number of paragraphs per section as two optional arguments after the run count, and have the timing line state the size of the book actually seeded. Refuse an unusable size with a message. Without the new arguments, the book and the output stay as they are.

The benchmark seeds one book and times its backup in two layouts. The size of that book is not an input anywhere. `seed_book` takes only the pool, its part loop stops at 10, its paragraph loop stops at 10, and the contents row states 500 words as a literal in the SQL. The timing line then prints "150000 words, 300 sections" as fixed text, and the comment above it admits that this text must change together with `seed_book`.

That limits what the numbers can tell. The custom folder gets one file per section, while the default layout is one Markdown file, so the two probably react differently to a book with more sections and to a book with longer ones. With a single size, a cost per file cannot be told apart from a cost per word. Anyone who wants to know has to change several literals by hand and remember the printed label as well.

Two knobs are enough to separate these effects. The number of parts changes how many sections there are, at 30 per part, and leaves each section alone. The number of paragraphs changes the length of each section and leaves their count alone. Chapters per part and sections per chapter stay at 5 and 6, because varying them would mostly be another way to change the number of sections.

I keep the arguments positional, since the run count already is the first one. Parts come second and paragraphs third, and both may be left out. An invocation with no argument, or with only a run count, therefore gets a `BookShape` with 10 parts and 10 paragraphs, which is the present book. A flag parser would be a lot of machinery for two integers in a small program.

The label has to follow the book, or the option would produce wrong output. I could compute the counts in `run` from the shape, but then the 5 and the 6 would be repeated there, and the dependency that the old comment warns about would remain. Instead `seed_book` answers a `SeededBook`. Its section count is the running counter that the function already keeps, and its word count is that counter times the words per section. `run` only prints what it is handed.

Another possibility is to ask the database, with a count and a sum over the contents rows. That would describe the stored rows directly, but it needs a query and its error handling for numbers the seeding code already has. The results of the inserts are discarded with `(void)` today, and I leave that as it is, so the printed size is what the seeding loops produce and not a verification of the store.

The stored word count needs the same care. A section with 20 paragraphs holds 1000 words, and a row that still says 500 would be false data in the very book being measured. So the literal in the SQL becomes a bound parameter, and it takes the same `section_words` value that the returned total is built from. `Param` accepts an `int`, so it binds next to the id and the document without a conversion.

The paragraph seed also hides a dependency on the fixed size. It is `section * 10 + k`, which is unique only while `k` stays below 10. With 20 paragraphs, section 0 at `k` = 10 gives seed 10, and section 1 at `k` = 0 gives seed 10 again. Multiplying by `shape.paragraphs` makes the second one 20, so the seeds run on without a repeat. For the default shape the factor is still 10, so every seed keeps its present value and the last one is still 2999.

The call `paragraph(…, 49)` relies on the closing bold word to reach 50, as the present comment says with "49 + 1". I name the full figure `kParagraphWords` and pass one less than it. The 50 is then written once in the code and serves both the call and the word count per section.

Bad input needs a decision. The run count goes through `atoi` and `max`, so text that is no number becomes 1. That is harmless for runs, and I do not touch it. For a size it would be misleading: a typo in the parts argument would quietly measure a book of one part. So `size_argument` uses `strtol`, requires the whole text to be consumed, and exits with status 1 and a message that names the argument. Zero, negative numbers, an empty text and "12x" are all refused.

There is also an upper bound of 1000 for each of the two values. The seed is an `int` and is multiplied further when the text is made. At both maxima there are 30,000 sections and 30 million seeds, which leaves ample room. The word total at that size is 1.5 billion, and I hold it in `std::int64_t` so that it does not depend on how close it comes to the limit of an `int`. A number too large for `long` comes back from `strtol` as its largest value, so the same comparison refuses it.

Two inputs show the difference. With the arguments "5 20", the present program ignores the 20, seeds 10 parts and prints "150000 words, 300 sections, median of 5". With the new lines it seeds 20 parts and prints "300000 words, 600 sections, median of 5". With "5 10 20" the present output is the same as before, while the new one reads "300000 words, 300 sections, median of 5". The two larger books have equal word counts and differ in their number of sections, which is the comparison I am after.

The names at the start of the output lines, such as `backup_default_layout_ms`, do not depend on the size. Something may pick the lines up by those names, so I prefer to keep them and let the parentheses carry the size. The line with the bytes written keeps its text as well. Both arguments are read before the temporary folder is prepared, so a refused value leaves nothing behind on the disk.

A check of this should pin down a few things. With no size arguments the label must still say 150000 words and 300 sections. With 1 part and 1 paragraph it must say 1500 words and 30 sections, and the contents rows must each state 50 words. A parts argument of "0", "abc" or "1001" must end with status 1 and the message on stderr. Finally, both layouts in one execution must print the same size, because they back up the same seeded book.

@@ -1,5 +1,12 @@
-// Backup benchmark: do_create_backup of a 150,000-word book, in the default
-// layout (one Markdown file) and in a custom folder (one file per section).
+// Backup benchmark: do_create_backup of one book, in the default layout (one
+// Markdown file) and in a custom folder (one file per section).
+//
+// Arguments: [runs] [parts] [paragraphs]
+//   runs        backups timed per layout, 15 when left out
+//   parts       parts in the book, 30 sections each, 10 when left out
+//   paragraphs  paragraphs per section, 50 words each, 10 when left out
+// The default book has 300 sections and 150,000 words. More parts give more
+// sections of the same length; more paragraphs give longer sections.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +49,43 @@
                        plain);
 }
 
-// 10 parts × 5 chapters × 6 sections, 500 words per section: 150,000 words.
-void seed_book(db::Pool& pool) {
+// Words in each seeded paragraph, the closing bold word included.
+constexpr int kParagraphWords = 50;
+
+// The largest value taken for a size argument. With both at this value there are 30 million
+// paragraph seeds, which leaves room for the arithmetic on them in an int.
+constexpr int kMaxSizeArgument = 1000;
+
+// The size of the book to seed, as the command line gives it.
+struct BookShape {
+    int parts = 10;
+    int paragraphs = 10;  // per section
+};
+
+// The size of the book that was seeded, for the printed results.
+struct SeededBook {
+    int sections = 0;
+    std::int64_t words = 0;
+};
+
+// The size argument at `index`, or `fallback` when the command line ends before it. An unusable
+// one ends the program: a typo must not quietly measure a book of another size.
+int size_argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    // Text without a number reads as 0 and a number too large for long as the largest long, so
+    // the two bounds refuse them as well.
+    if (*end != '\0' || value < 1 || value > kMaxSizeArgument) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxSizeArgument, argv[index]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// Parts × 5 chapters × 6 sections, each section with the paragraphs that `shape` asks for. The
+// default shape gives 500 words per section: 150,000 words.
+SeededBook seed_book(db::Pool& pool, const BookShape& shape) {
     // One leased connection carries BEGIN, the inserts and COMMIT. The transaction belongs to a
     // connection, so the inserts must not go through another lease.
     auto lease = pool.acquire();
@@ -51,10 +93,11 @@
     (void)lease->exec(
         "INSERT INTO books (id, title, author, created_at, updated_at, cover_color, master_context) "
         "VALUES ('big', 'A Very Long Novel', 'Bench Author', 't', 't', '#000', '')");
-    // Runs on through the whole book and is not reset per chapter, so the seeds below go from 0 to
-    // 2999 without a repeat.
+    const int section_words = shape.paragraphs * kParagraphWords;
+    // Runs on through the whole book and is not reset per chapter, so the seeds below count up
+    // from 0 without a repeat, to 2999 for the default shape.
     int section = 0;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < shape.parts; ++p) {
         const std::string part = fmt::format("part-{}", p);
         (void)lease->exec("INSERT INTO nodes (id, type, title, parent_id, position, created_at, updated_at, book_id) "
                           "VALUES (?, 'part', ?, NULL, ?, 't', 't', 'big')",
@@ -73,22 +116,25 @@
                                   "VALUES (?, 'section', ?, ?, ?, 't', 't', 'big')",
                                   {id, fmt::format("Scene {}", s + 1), chapter, s});
                 std::string doc = R"({"type":"doc","content":[)";
-                // Ten paragraphs of 49 + 1 words make the 500 that the contents row states as its
-                // word count. The comma goes before each paragraph but the first, so the array
-                // stays valid JSON.
-                for (int k = 0; k < 10; ++k) doc += (k ? "," : "") + paragraph(section * 10 + k, 49);
+                // paragraph() adds one word to those asked for, so the paragraphs together make the
+                // section_words that the contents row states as its word count. The comma goes
+                // before each paragraph but the first, so the array stays valid JSON.
+                for (int k = 0; k < shape.paragraphs; ++k)
+                    doc += (k ? "," : "") + paragraph(section * shape.paragraphs + k, kParagraphWords - 1);
                 doc += "]}";
-                (void)lease->exec("INSERT INTO contents (node_id, content, word_count, updated_at) VALUES (?, ?, 500, 't')",
-                                  {id, doc});
+                (void)lease->exec("INSERT INTO contents (node_id, content, word_count, updated_at) VALUES (?, ?, ?, 't')",
+                                  {id, doc, section_words});
             }
         }
     }
     (void)lease->exec("COMMIT");
+    return {section, std::int64_t{section} * section_words};
 }
 
 // Expects the book "big" to be stored already. The layout is not an argument: it follows from the
-// settings in the database at the time of the call.
-void run(const char* label, harness::HarnessApp& app, const std::shared_ptr<db::Pool>& pool, int runs) {
+// settings in the database at the time of the call. `book` is only printed.
+void run(const char* label, harness::HarnessApp& app, const std::shared_ptr<db::Pool>& pool, const SeededBook& book,
+         int runs) {
     std::vector<double> times;
     std::int64_t bytes = 0;
     for (int r = 0; r < runs; ++r) {
@@ -108,9 +154,10 @@
         // the size from an earlier run, or 0, stays.
         if (row && *row) bytes = *(*row)->i64("size_bytes");
     }
-    // The word and section counts are fixed text (10 × 5 × 6 = 300 sections) and must change
-    // together with seed_book.
-    std::printf("backup_%s_ms (150000 words, 300 sections, median of %d): %.2f\n", label, runs, median(times));
+    // The names at the start of the lines are the same for every size of book; the size stands
+    // in the parentheses.
+    std::printf("backup_%s_ms (%lld words, %d sections, median of %d): %.2f\n", label,
+                static_cast<long long>(book.words), book.sections, runs, median(times));
     std::printf("backup_%s_bytes_written: %lld\n", label, static_cast<long long>(bytes));
 }
 
@@ -120,6 +167,10 @@
     // atoi gives 0 for text that is no number, and max lifts that to 1. At least one run is needed
     // because median reads an element of the list.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Read before any folder is made, so a refused size leaves nothing behind.
+    BookShape shape;
+    shape.parts = size_argument(argc, argv, 2, "parts", shape.parts);
+    shape.paragraphs = size_argument(argc, argv, 3, "paragraphs", shape.paragraphs);
     // The process id keeps two benchmarks running at once out of each other's folders. Ids are
     // reused, so leftovers under the same name are removed first.
     const fs::path dir = fs::temp_directory_path() / fmt::format("olvane-bench-backup-{}", getpid());
@@ -134,8 +185,8 @@
             std::fprintf(stderr, "database did not open: %s\n", pool.error().c_str());
             return 1;
         }
-        seed_book(**pool);
-        run("default_layout", app, *pool, runs);
+        const SeededBook book = seed_book(**pool, shape);
+        run("default_layout", app, *pool, book, runs);
 
         // Outside the data folder: inside it only the default backups folder is
         // taken, and the backup would fall back to the default layout.
@@ -144,7 +195,7 @@
         (void)(*pool)->exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('backup_folder', ?)", {custom.string()});
         // Same app, pool and book as the first measurement; the changed setting is what selects
         // the other layout.
-        run("custom_tree", app, *pool, runs);
+        run("custom_tree", app, *pool, book, runs);
     }
     fs::remove_all(dir);
     fs::remove_all(dir.string() + "-custom");
